The open-all dialog tests repeat the same control-reading code inside their dialog callbacks. The walk over the five version boxes is written out twice, and it relies on their resource ids being consecutive and in the order of the expected results, which only a comment says. Reading a control's text also spells out the same window lookup each time. Please state the set and order of the boxes once, and keep the reading code out of the callbacks, so that they show the steps of each test. What the tests check must stay the same.

The first test opens the dialog, reads the five version boxes inside the callback, clicks some of them and cancels. It then opens a second dialog over the same store and reads the boxes again. Both readings are a `for` loop from `IDC_OPEN_ALL_IE55` to `IDC_OPEN_ALL_IE_DEFAULT` that pushes `Ticked(window, id)` into `shown`. The first loop also folds an icon check into `iconsSet`, so one loop body does two unrelated jobs, and the second loop is a copy of half of the first.

The loops carry a hidden assumption, which the comment above the test admits: the ids must run consecutively, in the order of the values IE5, IE6, IE7, IE8 and IED. That holds today, because `resource.h` numbers the boxes 1017 to 1021 in that order. Still, the order of the results follows from the numbering of a header and not from anything the test says. If another control took a number inside that range, the loops would pick it up, and the result would be a puzzling vector of the wrong length.

I want the boxes named in one array, `kBoxes`, in the order in which the results are compared. A range-based `for` over that array visits exactly the five named controls, whatever their numbers are. The comment about consecutive ids then has no purpose, and its useful part, the order of the setting names, moves to the array. The price is that a new version box has to be added to the array by hand. I accept that, since a new box would need a new expected value as well.

On top of the array I put two small functions. `TickedBoxes` returns the state of every box as a `std::vector<bool>`, and `BoxesHaveIcons` answers whether each box returns a nonzero `BM_GETIMAGE` result. I keep them separate because the second opening needs only the ticks. A single function with two results would bring back the mixing that makes the first loop awkward. `BoxesHaveIcons` returns false at the first box without an icon, which matches the short-circuiting `&&` in the present loop: once `iconsSet` is false, no further message is sent.

The text readings have a smaller version of the same problem. The prompt, the three buttons and the address field are each read as `Text(::GetDlgItem(window, id))`, while the caption is read as `Text(window)`. I add `ItemText`, which takes the dialog and an id like `Click` and `Ticked` do, and which calls `Text` itself. `Text` has to stay as it is, because the caption belongs to the dialog window and not to a control. Giving `Text` an overload with an id would also work, but a separate name makes it clearer at the call which of the two windows is read.

Take the first opening as an example. The store holds 0 for `OpenAll_IE6` and 2 for `OpenAll_IE8`, and the other three names are absent. The present loop pushes true, false, true, false, true into `shown`, because an absent value ticks its box and only 1 ticks a stored one. `TickedBoxes` asks `Ticked` about the same five ids in the same order, so it returns the same five values. If the IE7 box had no icon, the present loop would leave `iconsSet` false after its third pass, and `BoxesHaveIcons` would return false at that same box.

The second opening needs some care, since `shown` is reused. Today it is cleared first, because `push_back` would otherwise append to the five earlier values. With `shown = TickedBoxes(window)` the assignment replaces the whole vector, so the `clear` call is no longer needed. If the second dialog failed to open, `shown` would keep the first reading, but this cannot hide a failure: the `DoModal` result is compared with `IDCANCEL`. The first reading also has IE6 unticked and IE55 ticked, and the clicks reverse both.

For a similar reason I start `iconsSet` at false instead of true. The present loop needs true as the neutral value for `&&`, but an assigned result does not. Starting at false also means that the flag says yes only after the boxes have really been asked. When the callback runs, the initial value is overwritten in any case, so a passing run is unaffected.

I leave the clicks, the faked file dialog and the `WhenDialogShows` objects alone. I could also wrap creating the `WhenDialogShows` object and calling `DoModal` in a helper. However, that would hide the comparison of each dialog's result behind another layer and would change how long the timer object lives, and it does nothing for the repeated reading of controls. The browse test therefore changes only in how it reads the address field after each of its two Browse clicks.

No new case is needed, because the existing expectations already pin down the behaviour. The order and number of the ticks are compared as a whole vector, the icon flag is checked, and each text goes into the same variable as before. A wrong order in `kBoxes` would show at the second opening at the latest, unless it only swapped IE7 and the default box, which are ticked in both readings: swapping IE55 and IE6, for instance, would give true, false there where the clicks leave false, true. The helpers use only the Windows calls and standard types that the tests already use, so no include has to change.

@@ -46,6 +46,11 @@
     bool DeleteValue(std::wstring_view name) override { return ints.erase(std::wstring(name)) > 0; }
 };
 
+// The dialog's version boxes, in the order in which the tests list their states: that of the values
+// IE5, IE6, IE7, IE8 and IED.
+constexpr int kBoxes[] = {IDC_OPEN_ALL_IE55, IDC_OPEN_ALL_IE6, IDC_OPEN_ALL_IE7, IDC_OPEN_ALL_IE8,
+                          IDC_OPEN_ALL_IE_DEFAULT};
+
 // BM_CLICK makes the button act as if clicked, so the dialog gets the same notification as from
 // the mouse before the next line runs.
 void Click(HWND dialog, int id) {
@@ -64,9 +69,29 @@
     return text;
 }
 
-// The id loops assume the five box ids run consecutively from IE55 to IE_DEFAULT, in the order of
-// the values IE5, IE6, IE7, IE8 and IED. With nothing stored, a box shows ticked, as IE7 and IED
-// show here.
+// The text of one of the dialog's controls.
+std::wstring ItemText(HWND dialog, int id) {
+    return Text(::GetDlgItem(dialog, id));
+}
+
+// Whether each box is ticked, in the order of kBoxes.
+std::vector<bool> TickedBoxes(HWND dialog) {
+    std::vector<bool> ticked;
+    for (int id : kBoxes)
+        ticked.push_back(Ticked(dialog, id));
+    return ticked;
+}
+
+// A nonzero BM_GETIMAGE result means an icon is set on the box; one missing icon is enough for false.
+bool BoxesHaveIcons(HWND dialog) {
+    for (int id : kBoxes) {
+        if (::SendMessageW(::GetDlgItem(dialog, id), BM_GETIMAGE, IMAGE_ICON, 0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// With nothing stored, a box shows ticked, as IE7 and IED show here.
 TEST(OpenAllDialog, BoxesShowTheSettingsAndStoreEveryClickEvenWhenCancelled) {
     // As at start-up: texts without a language file come from the string table.
     ProcessLanguageTable().SetResourceFallback(LoadResourceString);
@@ -74,23 +99,19 @@
     settings.ints[L"OpenAll_IE6"] = 0;
     settings.ints[L"OpenAll_IE8"] = 2; // only 1 ticks a box
     std::vector<bool> shown;
-    bool iconsSet = true;
+    bool iconsSet = false;
     std::wstring caption, prompt, ok, cancel, browse;
     CDialogOpenAll dialog(&settings);
     // The lambda receives the dialog's window and does all its reading and clicking from inside
     // it. DoModal can only return because of the Cancel click at its end.
     WhenDialogShows act([&](HWND window) {
-        for (int id = IDC_OPEN_ALL_IE55; id <= IDC_OPEN_ALL_IE_DEFAULT; ++id) {
-            shown.push_back(Ticked(window, id));
-            // A nonzero BM_GETIMAGE result means an icon is set on the box; one missing icon turns
-            // the flag false for good.
-            iconsSet = iconsSet && ::SendMessageW(::GetDlgItem(window, id), BM_GETIMAGE, IMAGE_ICON, 0) != 0;
-        }
+        shown = TickedBoxes(window);
+        iconsSet = BoxesHaveIcons(window);
         caption = Text(window);
-        prompt = Text(::GetDlgItem(window, IDC_OPEN_ALL_PROMPT));
-        ok = Text(::GetDlgItem(window, IDOK));
-        cancel = Text(::GetDlgItem(window, IDCANCEL));
-        browse = Text(::GetDlgItem(window, IDC_OPEN_ALL_BROWSE));
+        prompt = ItemText(window, IDC_OPEN_ALL_PROMPT);
+        ok = ItemText(window, IDOK);
+        cancel = ItemText(window, IDCANCEL);
+        browse = ItemText(window, IDC_OPEN_ALL_BROWSE);
         // IE6 goes from unticked to ticked and IE55 from ticked to unticked. Default goes off and
         // then on again, so its stored value must end up as 1.
         Click(window, IDC_OPEN_ALL_IE6);
@@ -121,12 +142,10 @@
     EXPECT_EQ(2, settings.ints[L"OpenAll_IE8"]);
 
     // The next opening shows what was stored.
-    shown.clear();
     // A new dialog over the same store, so the only link to the first one is what it wrote.
     CDialogOpenAll again(&settings);
     WhenDialogShows look([&](HWND window) {
-        for (int id = IDC_OPEN_ALL_IE55; id <= IDC_OPEN_ALL_IE_DEFAULT; ++id)
-            shown.push_back(Ticked(window, id));
+        shown = TickedBoxes(window);
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, again.DoModal(nullptr));
@@ -168,10 +187,10 @@
         // answer is still nullopt here, so this Browse acts as a cancel and must leave "typed" in
         // the field.
         Click(window, IDC_OPEN_ALL_BROWSE);
-        afterCancelledBrowse = Text(::GetDlgItem(window, IDC_OPEN_ALL_URL));
+        afterCancelledBrowse = ItemText(window, IDC_OPEN_ALL_URL);
         g_browse.answer = L"C:\\pages\\start page.html";
         Click(window, IDC_OPEN_ALL_BROWSE);
-        afterBrowse = Text(::GetDlgItem(window, IDC_OPEN_ALL_URL));
+        afterBrowse = ItemText(window, IDC_OPEN_ALL_URL);
         Click(window, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
